When something is missing, the start-up, binding and resource benchmarks report too little to judge their figures. The binding benchmark gives a time even if the number library was not loaded, and the start-up benchmark silences that report. Both should state on their result line how many plug-in texts were bound and the first that was not, and the binding benchmark should also give the reason for a failed load. A start-up failure should distinguish a missing input window from an invisible one, include the binding state and end the run at once. A resource failure should name the resource and its id, and tell absent from unusable data.

The binding benchmark passes `&why` to `loadFromAppDir`, but uses neither the returned bool nor the text. If the library is missing from the program's folder, the loop still runs: every `host.bind(text)` gives an unbound slot, `bound` stays 0 and goes into `DoNotOptimize`, and the result is an ordinary time in microseconds. That time describes failed look-ups, yet nothing on the result line separates it from a time for successful ones.

The start-up benchmark has the same gap for a different reason. It points descriptor 2 at `/dev/null` on purpose, because the missing-library report is not what it measures. The silencing is right, but it also removes the only sign that the measured start-up did less work than a full one. The fact has to come back by another route, and the result line is the natural place, since it sits next to the number it qualifies.

Both benchmarks therefore need the same statement: how many of the texts in `PluginSlotTexts()` the live host can bind, and which is the first it cannot. I put that in one helper, `BindingReport`, which takes a host. I do not treat an unbound text as an error. Slot 0 is the program's own SetMouse rather than a library function, and the binding benchmark only loads the library, so a healthy run there probably shows 178 of 179 with the SetMouse declaration as the first unbound text. After `StartUp` the count is probably 179 of 179. Skipping on anything below the full count would reject a good run.

A user counter would be the other obvious carrier, but I prefer the label. The benchmark library's CSV reporter takes its counter columns from the first reported run and insists that later runs fit them, so a counter on only some benchmarks is a trap. A label is free text, and it can hold the unbound declaration and the load reason as well as the count. If the load fails, the binding label starts with "library not loaded", followed by `why` in parentheses and then "0 of 179 texts bound" with the first text. The loop still runs in that case, so anyone who collects the time today still gets it.

The count must not disturb what is timed. In the binding benchmark it runs after the loop and before `destroyGlobal()`, while the host still exists. In the start-up benchmark it has to happen between `StartUp` and `ShutDown`, because the shut-down releases the host. I place it after `PauseTiming` and do it only in the first round, guarded by `binding.empty()`; the helper always returns some text, so later rounds skip it. This relies on `StartUp` binding through the global host, which fits the header's description of that host as the program's own, but is worth confirming.

The start-up failure path has two weaknesses. The single message "no input window" covers both a null `Window1::existing()` and a window whose `isVisible()` is false, and these point to different faults. In addition, the code goes on to `PauseTiming` after `SkipWithError`. The benchmark library does not allow the timer to be paused once a run is in error, and a build of it with its checks enabled aborts there, which would lose the message altogether. So the failing round should report, shut down and leave the loop itself. The code after the loop still restores stderr and sets up the shared state again.

For a window that exists but is hidden, the present text is "no input window", which is wrong. The new text is "input window not visible", followed by the binding report. The binding state belongs in the error text because the console reporter prints an error instead of a label. A null window keeps the words "no input window" at the start of its message.

The resource benchmark uses "resource missing from the resource file" for both of its arguments and for any cause. A null `PlanePicture()` can mean that the file has no bytes for it, or that it has bytes that do not make an image. `ResourceProblem` looks up the name in `Catalogue()` and asks `ReadResourceFile` for the size. With no bytes the message gives the name, the id and "missing from the resource file"; with, say, 12 bytes that do not decode, it says "unusable" and gives that size. A name that the catalogue lacks gets its own sentence, so the helper always returns something useful.

These are benchmarks, so I would check the messages by running them rather than through a unit test. The cases worth trying are a run with the library beside the executable and one without it. In both, the start-up and binding lines should carry a label, and the binding line should give the load reason only in the second.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// How many of the plug-in texts `host` can bind now, and the first it cannot:
+// a time means little without it, as a failed look-up is timed like any other.
+std::string BindingReport(plat::PluginHost& host) {
+  int total = 0;
+  int bound = 0;
+  std::string unbound;
+  for (const char* text : PluginSlotTexts()) {
+    ++total;
+    if (host.bind(text).isBound())
+      ++bound;
+    else if (unbound.empty())
+      unbound = text;
+  }
+  std::string report = std::to_string(bound) + " of " + std::to_string(total) + " texts bound";
+  if (!unbound.empty()) report += ", first unbound: " + unbound;
+  return report;
+}
+
+// Why the accessor `name` handed back its stand-in: the resource file has no
+// bytes under the catalogue's id, or has some that cannot be used.
+std::string ResourceProblem(const std::string& name) {
+  for (const Resources::Entry& entry : Resources::Catalogue()) {
+    if (name != entry.name) continue;
+    const std::string what = name + " (id " + std::to_string(entry.id) + ")";
+    const auto size = Resources::ReadResourceFile(entry.kind, entry.id).size();
+    if (size == 0) return what + " missing from the resource file";
+    return what + " unusable: " + std::to_string(size) + " bytes in the resource file";
+  }
+  return name + " not in the resource catalogue";
+}
+
 // Start-up steps after the application object (shared arrays, plug-in
 // binding, file type, menu bar, input window shown), then the shut-down that
 // makes the next round start from nothing again.
@@ -28,11 +59,20 @@
   const int saved = ::dup(2);
   const int devnull = ::open("/dev/null", O_WRONLY);
   if (devnull >= 0) ::dup2(devnull, 2);
+  std::string binding;  // what the silenced report would have told, for the label
   for (auto _ : state) {
     StartUp();
     benchmark::DoNotOptimize(Window1::existing());
-    if (!Window1::existing() || !Window1::existing()->isVisible()) state.SkipWithError("no input window");
+    if (!Window1::existing() || !Window1::existing()->isVisible()) {
+      std::string error = Window1::existing() ? "input window not visible" : "no input window";
+      error += "; " + BindingReport(plat::PluginHost::global());
+      state.SkipWithError(error.c_str());
+      // The timer must not be paused once the run is in error: leave here.
+      ShutDown();
+      break;
+    }
     state.PauseTiming();
+    if (binding.empty()) binding = BindingReport(plat::PluginHost::global());
     ShutDown();
     state.ResumeTiming();
   }
@@ -40,6 +80,7 @@
   if (saved >= 0) ::dup2(saved, 2);
   if (saved >= 0) ::close(saved);
   if (devnull >= 0) ::close(devnull);
+  state.SetLabel(binding.c_str());
   // The last shut-down released the shared state: the benchmarks after this
   // one start from what the program's entry set up.
   Globals::Initialize();
@@ -51,12 +92,15 @@
 void BM_Bind179Texts(benchmark::State& state) {
   plat::PluginHost& host = plat::PluginHost::global();
   std::string why;
-  host.loadFromAppDir(kNumberLibraryFile, &why);
+  const bool loaded = host.loadFromAppDir(kNumberLibraryFile, &why);
   for (auto _ : state) {
     int bound = 0;
     for (const char* text : PluginSlotTexts()) bound += host.bind(text).isBound() ? 1 : 0;
     benchmark::DoNotOptimize(bound);
   }
+  std::string label = BindingReport(host);
+  if (!loaded) label = "library not loaded (" + why + "), " + label;
+  state.SetLabel(label.c_str());
   plat::PluginHost::destroyGlobal();
 }
 BENCHMARK(BM_Bind179Texts)->Unit(benchmark::kMicrosecond);
@@ -66,7 +110,7 @@
 void BM_ResourceAccessor(benchmark::State& state) {
   const bool sound = state.range(0) == 0;
   if (sound ? Resources::Sound1().id().isEmpty() : Resources::PlanePicture().isNull())
-    state.SkipWithError("resource missing from the resource file");
+    state.SkipWithError(ResourceProblem(sound ? "Sound1" : "PlanePicture").c_str());
   for (auto _ : state) {
     if (sound) {
       plat::Sound& s = Resources::Sound1();
